Several rate tests check a finding just inside and just outside its threshold, using captures built by hand. Whether a capture really sits where its comment claims is never checked, so a slip in the construction can leave a check passing for the wrong reason. The captures for bunching by the longest distance, for bursts in whole slices and for the two shared-limit tests should have the properties they rely on verified in the tests. Comments that misdescribe the longest-distance and whole-slice captures should be corrected. The findings expected today must stay as they are.

These tests work in pairs: one capture lies just short of a threshold and the other just past it, and `finds` says whether the finding appears. The position of each capture is worked out by hand, in comments or in someone's head, and the code never confirms it. If a capture is built slightly wrong, an `EXPECT_FALSE` is the weak half of the pair, because an absent finding looks the same whether the capture sits just below the threshold or nowhere near it.

The longest-distance test shows that this is a real risk. Its comment speaks of 967 steps of 0.1 ms and 33 long ones which get shorter by and by. The length of a long step after the first is `2'000'000'000 - 400'000'000 * halvings`, and the `while` loop raises `halvings` to 5 once the rank reaches 32. Five times 400'000'000 is exactly 2'000'000'000, so the steps of ranks 32 and 33 have no length at all. There are 31 long steps and 2 zero ones, and the comment is wrong.

I keep that capture as it is. Giving those two steps a length would change the total time and therefore the two logarithms the comment quotes, -13.96 and -14.04. Those are presumably chosen to straddle the program's limit, which is probably -14. The right correction is to the comment, together with a check on the counts of 967 and 2, so that the description and the data cannot drift apart again.

The logarithms themselves deserve a check too. For n distances that add up to T, with x the longest, the usual bound on the chance is n times (1 - x / T) to the power n - 1. With a longest step of 2.48 ms the total is 119.98 ms over 1'000 distances, which gives about -13.958. With 2.49 ms the total is 119.99 ms and the result is about -14.041. Both agree with the comment to two decimals, so a tolerance of 0.005 is tight enough to notice a changed step and loose enough for floating-point rounding.

A simpler estimate would be ln n - x / mean. For the 2.48 ms capture that gives about -13.76, which does not match the quoted figure. So I use the exact form, and `std::log1p` keeps it precise for a small ratio.

The other captures are described in slices of 2^30 ps, and the properties that matter concern slices which are whole. I therefore want one small function that counts the tags of chosen channels per slice and drops the slices holding the first and the last such tag. It has to look at the chosen channels only. In the shared-limit test one channel can stop long before the other, and the number of slices that matters there is the shorter channel's.

That function can depend on the tags being in order of time, because `merged` sorts them and the turn-taking capture is generated in order. It also has to cope with fewer than two slices without forming an invalid range, even though none of these captures is that short. The counts stay integers, and the mean and variance are computed from them in `double`.

In the whole-slice burst test the capture has 1'100 slices, so slices 1 to 1'098 are whole. A burst at slice 2 has one whole slice before it, and one at slice 3 has two. At the far end, slice 1'096 has two whole slices after it and slice 1'097 has one. Today only the four findings are checked, and the comment mentions only the slices before the burst, although the last two checks concern the slices after it.

For that test I compare the number of whole slices on the shorter side of the burst, which should be 1, 2, 2 and 1 for the four places. Locating the burst as the largest count has a useful side effect. If the burst went missing, the largest element would be the first one, the shorter side would be 0, and the check would fail instead of the negative finding passing quietly.

In the turn-taking capture, a tag comes every 20'000'000 ps with a shift of at most 4 ps. A slice of 2^30 ps therefore holds 53 or 54 tags, and the variance of a count that takes two adjacent values cannot exceed 0.25. Here it is about 0.215, so requiring less than 0.25 is safe. I also want one channel on its own to vary by more than 1, since a steady sum says little if the parts are steady as well. With a nearly even random choice for each tag that variance should be around 13.

For the variance test the numbers are exact. Channel 0 alternates between 90 and 30, so its variance is 900. With a swing of 8 the other channel alternates between 68 and 52, giving 64, and the sums are 142 and 98, giving 484. With a swing of 9 the other channel gives 81 and the sum gives 441. There are 1'098 whole slices, an even number, so the means are whole numbers and `EXPECT_DOUBLE_EQ` is appropriate.

The same test has two more limits that can be stated directly. When channel 1 covers 258 slices, 256 of its slices are whole, and with 257 there are 255. In the capture with ten tags a slice, the counts of channel 1 alternate between 1 and 19, so the mean over the whole slices is exactly 10. Erasing one tag of channel 1 after the first thousand tags takes it from an inner slice, and the mean drops just below 10.

I considered adding more places, factors or rates for the program to judge, but that would mean guessing at rules that these tests do not establish. Checks on the captures themselves follow entirely from how the tags are built, so they hold whatever the program does. They also make a later failure easier to read: if a capture check fails, the construction is wrong, and if only `finds` fails, the program's rule has moved.

Every existing call to `finds` keeps its capture, its mask and its expected answer. In the variance test, where a capture is now used twice, I give it a name so that the checked tags and the inspected tags are the same object. The helpers belong beside the tests in the unnamed namespace, since only these tests need them, and they require no new headers beyond `<cmath>`, `<numeric>` and `<vector>`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/inspect_thresholds.hpp"
 
@@ -25,6 +28,53 @@
     }
   }
   return merged(tags, {});
+}
+
+/// How many tags of the channels of `mask` each slice of 2^30 ps has, without the slices of the first and the last such
+/// tag. The tags are in order of time.
+std::vector<std::uint64_t> whole_slices(const Tags& tags, unsigned mask) {
+  std::vector<std::uint64_t> counts;
+  std::uint64_t first = 0;
+  for (const MadeTag& tag : tags) {
+    if ((mask >> tag.channel & 1) == 0) continue;
+    const std::uint64_t slice = tag.time_ps >> 30;
+    if (counts.empty()) first = slice;
+    counts.resize(slice - first + 1);
+    ++counts[slice - first];
+  }
+  if (counts.size() < 2) return {};
+  return std::vector<std::uint64_t>(counts.begin() + 1, counts.end() - 1);
+}
+
+double mean_of(const std::vector<std::uint64_t>& counts) {
+  const std::uint64_t sum = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(counts.size());
+}
+
+double variance_of(const std::vector<std::uint64_t>& counts) {
+  const double mean = mean_of(counts);
+  double squares = 0;
+  for (const std::uint64_t count : counts) {
+    const double off = static_cast<double>(count) - mean;
+    squares += off * off;
+  }
+  return squares / static_cast<double>(counts.size());
+}
+
+/// From each tag to the next.
+std::vector<std::uint64_t> distances(const Tags& tags) {
+  std::vector<std::uint64_t> steps;
+  for (std::size_t i = 1; i < tags.size(); ++i) steps.push_back(tags[i].time_ps - tags[i - 1].time_ps);
+  return steps;
+}
+
+/// ln of n (1 - x / T)^(n - 1): the chance, at most, that one of n random distances that add up to T is as long as x,
+/// the longest of these.
+double ln_chance_of_longest(const std::vector<std::uint64_t>& steps) {
+  const double count = static_cast<double>(steps.size());
+  const double total = mean_of(steps) * count;
+  const double longest = static_cast<double>(*std::max_element(steps.begin(), steps.end()));
+  return std::log(count) + (count - 1) * std::log1p(-longest / total);
 }
 
 TEST_F(RateThresholds, Bunching) {
@@ -40,8 +90,8 @@
   EXPECT_TRUE(finds("N bunched", blinking));
 }
 
-// 967 steps of 0.1 ms and 33 long ones, which get shorter by and by, so that none is a pause. ln of the chance of the
-// longest, 2.48 or 2.49 ms, is -13.96 or -14.04.
+// 967 steps of 0.1 ms, 31 long ones, which get shorter by and by, so that none is a pause, and 2 of no length. ln of
+// the chance of the longest, 2.48 or 2.49 ms, is -13.96 or -14.04.
 TEST_F(RateThresholds, BunchingByTheLongestDistance) {
   const auto capture = [](std::uint64_t longest_ps) {
     Tags tags{{0, 0}};
@@ -51,11 +101,20 @@
       while (rank >> (halvings + 1) != 0) ++halvings;
       const std::uint64_t step = rank == 0   ? 100'000'000
                                  : rank == 1 ? longest_ps
-                                             : 2'000'000'000 - 400'000'000 * halvings;
+                                             : 2'000'000'000 - 400'000'000 * halvings;  // 0 for ranks 32 and 33
       tags.push_back({0, tags.back().time_ps + step});
     }
     return tags;
   };
+  for (const std::uint64_t longest : {std::uint64_t{2'480'000'000}, std::uint64_t{2'490'000'000}}) {
+    const std::vector<std::uint64_t> steps = distances(capture(longest));
+    EXPECT_EQ(steps.size(), 1'000u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::uint64_t{100'000'000}), 967);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::uint64_t{0}), 2);
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), longest);
+  }
+  EXPECT_NEAR(ln_chance_of_longest(distances(capture(2'480'000'000))), -13.96, 0.005);
+  EXPECT_NEAR(ln_chance_of_longest(distances(capture(2'490'000'000))), -14.04, 0.005);
   EXPECT_FALSE(finds("N bunched", capture(2'480'000'000)));
   EXPECT_TRUE(finds("N bunched", capture(2'490'000'000)));
   EXPECT_FALSE(finds("S pause", capture(2'490'000'000)));
@@ -98,13 +157,23 @@
   EXPECT_TRUE(finds("N rate_step", capture(3, 9)));
 }
 
-// The first slice is seldom whole: a burst needs two whole ones before it.
+// The first slice and the last are seldom whole: a burst needs two whole ones before it and two after it.
 TEST_F(RateThresholds, BurstsInWholeSlices) {
   const auto capture = [](std::uint64_t place) {
     return in_slices(1'100, [place](std::uint64_t slice, unsigned channel) {
       return channel == 1 ? 0 : slice == place ? std::uint64_t{300} : std::uint64_t{100};
     });
   };
+  // Whole slices before the burst or after it, whichever are fewer.
+  const auto margin = [&capture](std::uint64_t place) {
+    const std::vector<std::uint64_t> counts = whole_slices(capture(place), 1);
+    const auto burst = std::max_element(counts.begin(), counts.end());
+    return std::min(burst - counts.begin(), counts.end() - burst - 1);
+  };
+  EXPECT_EQ(margin(2), 1);
+  EXPECT_EQ(margin(3), 2);
+  EXPECT_EQ(margin(1'096), 2);
+  EXPECT_EQ(margin(1'097), 1);
   EXPECT_FALSE(finds("S burst", capture(2)));
   EXPECT_TRUE(finds("S burst", capture(3)));
   EXPECT_TRUE(finds("S burst", capture(1'096)));
@@ -128,6 +197,9 @@
   for (std::uint64_t i = 0; i < 60'000; ++i) {
     turns.push_back({clicks.exponential(1) < 0.693 ? 0u : 1u, i * 20'000'000 + i % 5});
   }
+  // 53 or 54 tags a slice in all, while those of one channel vary.
+  EXPECT_LT(variance_of(whole_slices(turns, 3)), 0.25);
+  EXPECT_GT(variance_of(whole_slices(turns, 1)), 1.0);
   EXPECT_TRUE(finds("N shared_limit", turns, 3));
   EXPECT_FALSE(finds("N shared_limit", merged(clicks.at(0, 4e7, 0, 1.2e12), clicks.at(1, 4e7, 0, 1.2e12)), 3));
 }
@@ -142,15 +214,29 @@
       return channel == 0 ? (up ? 90u : 30u) : (up ? mean + swing : mean - swing);
     });
   };
-  EXPECT_FALSE(finds("N shared_limit", capture(8, 60, 1'100), 3));
-  EXPECT_TRUE(finds("N shared_limit", capture(9, 60, 1'100), 3));
+  const Tags loose = capture(8, 60, 1'100);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(loose, 1)), 900);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(loose, 2)), 64);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(loose, 3)), 484);
+  EXPECT_FALSE(finds("N shared_limit", loose, 3));
+  const Tags tied = capture(9, 60, 1'100);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(tied, 1)), 900);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(tied, 2)), 81);
+  EXPECT_DOUBLE_EQ(variance_of(whole_slices(tied, 3)), 441);
+  EXPECT_TRUE(finds("N shared_limit", tied, 3));
   // 256 whole slices, without the first and the last.
-  EXPECT_TRUE(finds("N shared_limit", capture(9, 60, 258), 3));
-  EXPECT_FALSE(finds("N shared_limit", capture(9, 60, 257), 3));
+  const Tags enough = capture(9, 60, 258);
+  EXPECT_EQ(whole_slices(enough, 2).size(), 256u);
+  EXPECT_TRUE(finds("N shared_limit", enough, 3));
+  const Tags one_less = capture(9, 60, 257);
+  EXPECT_EQ(whole_slices(one_less, 2).size(), 255u);
+  EXPECT_FALSE(finds("N shared_limit", one_less, 3));
   // Ten tags a slice.
   Tags few = capture(9, 10, 1'100);
+  EXPECT_DOUBLE_EQ(mean_of(whole_slices(few, 2)), 10);
   EXPECT_TRUE(finds("N shared_limit", few, 3));
   few.erase(std::find_if(few.begin() + 1'000, few.end(), [](const MadeTag& tag) { return tag.channel == 1; }));
+  EXPECT_LT(mean_of(whole_slices(few, 2)), 10.0);
   EXPECT_FALSE(finds("N shared_limit", few, 3));
 }
 
